Several tests of the record's view pass even when the module's answer is wrong. The per-divisor figures made from a summary are only compared with the module's own figures from the rows, so an error common to both goes unnoticed. The view test reads only some divisors' numbers. The chooser and みんな's face are checked without all their rectangles, and the chooser only with three cells.

Hold the figures to medians worked out by hand, for today and for all days, and check every rectangle, including a full chooser. Module behaviour must stay as it is.

The weakest check is the one at the end of the loop over the summary cases. It parses what `poterin_record_figures` answers and compares it with `view.at("all")`, which is also an answer of the module. That proves the two ways agree, but it does not prove that either is right. If both go through the same faulty step, the test stays green.

The case with an even count shows this well. Its seconds for divisor 8 are 30, 10, 50 and 12.5, so the middle two are 12.5 and 30 and the median is 21.25. Suppose both ways rounded the median to a tenth and answered 21.3. Today the comparison sees two equal lists and passes. Once the case carries its own expected median of 21.25, the same answer fails, and the failure names divisor 8.

The view test covers part of this gap, but not all of it. It compares the complete entry of divisor 8 only, with medians of 40 and 30, and whole numbers like these survive any rounding. For divisor 5 it reads just the `problems` count of the `all` list, and for divisor 3 just that the count is 0. Nothing reads the median of 5, and nothing looks at any divisor but 8 in `today`.

So I want one way to state a list of figures in full. Both tests need it, so it belongs with the shared helpers next to `read`. It takes the list, a label for the failure message, and the hand-worked entries of those divisors that have problems. It then goes through 3 to 9 and expects each divisor at its place, with zeros where no entry is given. `game::DivisorFigures` already holds a divisor, a count and a median, so I can use it for the expectations and need no new type.

The alternative is to extend `figuresOf` and add more single comparisons. It finds one entry by divisor, so a list with a duplicate or with the wrong order would still satisfy it. Walking the list by position, after checking that it has 7 entries, excludes both. I still keep the two existing comparisons for divisor 8, because they compare the complete JSON object and therefore also notice an unexpected extra key.

The median needs a decision about floating point. Some expected values are means of decimals: 1 and 2.2 give 1.6, and 0.1 and 4.4 give 2.25. The sum may be off in the last bit, depending on how it is formed. `EXPECT_DOUBLE_EQ` allows for that and still separates 21.25 from 21.3 without difficulty. The counts and divisors are integers and are compared exactly.

The agreement check stays. It expresses something the hand-worked numbers do not, namely that the summary and the rows give exactly the same list. I only store the parsed summary answer first, so that both lists can also be checked against the worked values. In that loop the view is asked about 2026-12-15, and the rows are given that same date, so `today` and `all` must be equal there. That costs one more comparison.

The list of cases has a gap too. The summary has one line per tenth with a count, so the median is found by walking counts. The even case has four different times, each with a count of 1, and the case with 7.1 twice has both middle values inside one line. No case has its middle two in two different lines that both have a count above 1. Two problems at 3 seconds and two at 6 cover that, with a median of 4.5.

I also add an odd count whose middle value lies in a repeated line: 2.5, 6 and 6, with a median of 6. Both new cases use divisor 7, which none of the present cases use.

The view test should also show that the date argument decides what `today` means. Asked for 2026-12-14, the view must count only the first row, which is one problem of divisor 8 at 10 seconds. Asked for 2026-12-16, it must list all seven divisors with no problems. In both answers the `all` list must equal the one from the first call. A view that ignored the date or took the newest row's day would fail here.

The geometry checks leave similar holes. For the chooser the test reads `button`, `panel`, and each cell's `cell` and `name`. The module's interface also promises `buttonPicture`, `buttonName` and a `picture` in each cell, and the page places images by them. For みんな's face the test reads `left` and `width` but not `top` or `height`, so a picture at the wrong height passes. The game's own constants and functions give the expected value for every one of these.

The chooser is also only asked for three cells. The rules put `kChooserColumns`, which is 6, cells in a row, so three cells never reach a second row. If the module ignored the row and kept every cell at the top, the present loop would not notice. I run the same checks for 3 cells and for `game::kMostChildren + 1`, which is 31: みんな and the most children a record may have. A trace with the count tells the two runs apart.

Because the loop reads cells by index, the assertion on the number of cells has to stay ahead of it and use the current count. The `rect` lambda moves in front of the outer loop, since it does not depend on the count. The figures helper asserts its size for the same reason. An answer that is a fault object instead of a list then stops the helper with a clear message and does not throw from `at`.

Nothing outside the tests changes, and no existing comparison becomes weaker. The two reads for divisors 5 and 3 are covered by the complete `all` list, which expects a count of 1 for 5 and 0 for 3 and checks their medians as well. The expectations follow from the definition of a median and from the game's declared geometry, so the module as it stands should satisfy them. The one thing I infer is that the module passes the cell count through unclamped up to 31, which is probably so, because that is the largest chooser a permitted record can need.

@@ -76,6 +76,29 @@
 // An answer that is not JSON makes parse throw, which GoogleTest reports as a failure of the
 // running test.
 Json read(const char* text) { return Json::parse(text); }
+
+// Holds a list of the module's figures to numbers worked out by hand. `worked` names only the
+// divisors that have problems; the others from 3 to 9 must be in the list all the same, with no
+// problems and a median of 0. `list` says in a failure which list was looked at.
+void expectFigures(const std::string& list, const Json& figures,
+                   const std::vector<game::DivisorFigures>& worked) {
+    SCOPED_TRACE(list);
+    // Stops here on a different count, since the loop below reads the list by position.
+    ASSERT_EQ(figures.size(), 7u);
+    for (int divisor = 3; divisor <= 9; ++divisor) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        game::DivisorFigures expected;
+        expected.divisor = divisor;
+        for (const game::DivisorFigures& each : worked) {
+            if (each.divisor == divisor) expected = each;
+        }
+        const Json& figure = figures.at(divisor - 3);
+        EXPECT_EQ(figure.at("divisor"), expected.divisor);
+        EXPECT_EQ(figure.at("problems"), expected.problems);
+        // A mean of two decimals may differ from the written one in its last bit.
+        EXPECT_DOUBLE_EQ(figure.at("medianSeconds").get<double>(), expected.medianSeconds);
+    }
+}
 
 TEST(RecordCalls, RowsComeBackFromTheirLinesAsTheyWere) {
     // The rows cover no child and a named one, a remainder and none, and an N of 0.
@@ -259,9 +282,19 @@
               Json::parse(R"({"divisor": 8, "problems": 2, "medianSeconds": 40})"));
     EXPECT_EQ(figuresOf(view.at("all"), 8),
               Json::parse(R"({"divisor": 8, "problems": 3, "medianSeconds": 30})"));
-    EXPECT_EQ(figuresOf(view.at("all"), 5).at("problems"), 1);
-    // A divisor without problems is still listed, with a count of 0.
-    EXPECT_EQ(figuresOf(view.at("all"), 3).at("problems"), 0);
+    // Both lists in full: 5 has one problem, whose 20 seconds are the median, and a divisor without
+    // problems is still listed, with a count of 0.
+    expectFigures("today", view.at("today"), {{5, 1, 20}, {8, 2, 40}});
+    expectFigures("all", view.at("all"), {{5, 1, 20}, {8, 3, 30}});
+
+    // The day asked for decides what today is and leaves the figures of all days alone: the 14th
+    // has the first row only, the 16th has none.
+    const Json dayBefore = read(poterin_record_view(buffered(lines(rows)), "", "2026-12-14"));
+    expectFigures("today on the 14th", dayBefore.at("today"), {{8, 1, 10}});
+    EXPECT_EQ(dayBefore.at("all"), view.at("all"));
+    const Json dayAfter = read(poterin_record_view(buffered(lines(rows)), "", "2026-12-16"));
+    expectFigures("today on the 16th", dayAfter.at("today"), {});
+    EXPECT_EQ(dayAfter.at("all"), view.at("all"));
 
     const Json bad = read(poterin_record_view(buffered(lines(rows) + "\nnot a row"), "", ""));
     // Four good rows come before the broken line, so it is number 5.
@@ -274,14 +307,29 @@
         // For the even count the sorted seconds are 10, 12.5, 30 and 50, which makes the median
         // 21.25. The summary must reach it from the tenths 100, 125, 300 and 500.
         std::vector<std::pair<int, double>> problems;  // divisor, seconds
+        // Worked out by hand: divisor, problems and median seconds of each divisor that has any.
+        std::vector<game::DivisorFigures> worked;
     };
     const Case cases[] = {
-        {"no problems", {}},
-        {"one problem", {{4, 12.3}}},
-        {"an odd count: the middle one", {{8, 30}, {8, 10}, {8, 50}}},
-        {"an even count: the mean of the middle two", {{8, 30}, {8, 10}, {8, 50}, {8, 12.5}}},
-        {"the middle two of the same tenth", {{5, 7.1}, {5, 7.1}, {5, 2}, {5, 9.9}}},
-        {"each divisor on its own", {{3, 1}, {9, 86'400}, {9, 0}, {6, 4.4}, {3, 2.2}, {6, 0.1}}},
+        {"no problems", {}, {}},
+        {"one problem", {{4, 12.3}}, {{4, 1, 12.3}}},
+        {"an odd count: the middle one", {{8, 30}, {8, 10}, {8, 50}}, {{8, 3, 30}}},
+        {"an even count: the mean of the middle two",
+         {{8, 30}, {8, 10}, {8, 50}, {8, 12.5}},
+         {{8, 4, 21.25}}},
+        {"the middle two of the same tenth",
+         {{5, 7.1}, {5, 7.1}, {5, 2}, {5, 9.9}},
+         {{5, 4, 7.1}}},
+        // Two lines with a count of 2 each, and the middle falls between them.
+        {"the middle two of two repeated tenths",
+         {{7, 6}, {7, 3}, {7, 6}, {7, 3}},
+         {{7, 4, 4.5}}},
+        {"an odd count with its middle in a repeated tenth",
+         {{7, 6}, {7, 2.5}, {7, 6}},
+         {{7, 3, 6}}},
+        {"each divisor on its own",
+         {{3, 1}, {9, 86'400}, {9, 0}, {6, 4.4}, {3, 2.2}, {6, 0.1}},
+         {{3, 2, 1.6}, {6, 2, 2.25}, {9, 2, 43'200}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -304,9 +352,15 @@
                     std::to_string(count);
         }
         const Json view = read(poterin_record_view(buffered(lines(rows)), "", "2026-12-15"));
+        const Json summed = read(poterin_record_figures(buffered(text)));
         // Both ways must give the same list: the figures made from the counts and those the view
         // makes from the full rows.
-        EXPECT_EQ(read(poterin_record_figures(buffered(text))), view.at("all"));
+        EXPECT_EQ(summed, view.at("all"));
+        // Two equal lists can still be wrong alike, so each is held to the worked numbers too.
+        expectFigures("from the summary", summed, each.worked);
+        expectFigures("from the rows", view.at("all"), each.worked);
+        // Every row ended on the day the view was asked for.
+        EXPECT_EQ(view.at("today"), view.at("all"));
     }
     // A line that is no count of tenths is named.
     for (const char* bad : {"8\t10", "2\t10\t1", "8\t-1\t1", "8\tten\t1"}) {
@@ -323,18 +377,27 @@
 }
 
 TEST(RecordCalls, TheViewIsDrawnFromTheRulesGeometryCellsAndChart) {
-    // The chooser's cells stand where the rules put them, みんな first.
-    const Json chooser = read(poterin_record_chooser(3));
     const auto rect = [](const game::Rect& r) {
         return Json{{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
     };
-    EXPECT_EQ(chooser.at("button"), rect(game::kChildButton));
-    EXPECT_EQ(chooser.at("panel"), rect(game::kChooserPanel));
-    ASSERT_EQ(chooser.at("cells").size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const game::Rect cell = game::chooserCell(i, 3);
-        EXPECT_EQ(chooser.at("cells").at(i).at("cell"), rect(cell));
-        EXPECT_EQ(chooser.at("cells").at(i).at("name"), rect(game::chooserCellName(cell)));
+    // The chooser's cells stand where the rules put them, みんな first: a few in a single row, and
+    // みんな with the most children a record may have, which take several rows.
+    for (const int count : {3, game::kMostChildren + 1}) {
+        SCOPED_TRACE(count);
+        const Json chooser = read(poterin_record_chooser(count));
+        EXPECT_EQ(chooser.at("button"), rect(game::kChildButton));
+        EXPECT_EQ(chooser.at("buttonPicture"), rect(game::kChildButtonPicture));
+        EXPECT_EQ(chooser.at("buttonName"), rect(game::kChildButtonName));
+        EXPECT_EQ(chooser.at("panel"), rect(game::kChooserPanel));
+        ASSERT_EQ(chooser.at("cells").size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const game::Rect cell = game::chooserCell(i, count);
+            const Json& drawn = chooser.at("cells").at(i);
+            EXPECT_EQ(drawn.at("cell"), rect(cell));
+            EXPECT_EQ(drawn.at("picture"), rect(game::chooserCellPicture(cell)));
+            EXPECT_EQ(drawn.at("name"), rect(game::chooserCellName(cell)));
+        }
     }
     // みんな's face: the first pictures the game draws, side by side where the rules put them,
     // a picture of another front end's passed over.
@@ -346,7 +409,9 @@
         EXPECT_EQ(everyone.at(i).at("picture"),
                   std::vector<std::string>({"apple", "strawberry", "persimmon"})[i]);
         EXPECT_DOUBLE_EQ(everyone.at(i).at("left").get<double>(), at.left);
+        EXPECT_DOUBLE_EQ(everyone.at(i).at("top").get<double>(), at.top);
         EXPECT_DOUBLE_EQ(everyone.at(i).at("width").get<double>(), at.width);
+        EXPECT_DOUBLE_EQ(everyone.at(i).at("height").get<double>(), at.height);
     }
     EXPECT_EQ(read(poterin_record_everyone("", 100, 60)), Json::array());
 
